A grid with a fixed number of columns cannot adapt to its rectangle: cellSize.x is always used as given, so a resized panel leaves a gap at the sides or overflows. When columns is set and cellSize.x is zero, the columns should share the width left after padding and spacing. Today that setting gives children of zero width. Grids with a non-zero cellSize.x must keep their layout.

PlaceChildren takes the cell width straight from cellSize.x in four places: the grid's total width needW, the horizontal step between columns, the child's sizeDelta, and the pivot term of the anchored position. With a fixed column count, the rectangle's width only decides how much spare room childAlignment distributes. With a fixed column count, a designer therefore has to work out a width that suits one particular rectangle, and it stops fitting as soon as that rectangle changes. A zero cellSize.x has no useful meaning here today, because it only produces children of zero width, so I can let it mean "share the width" without adding a field. Every cell width that draws something keeps its current meaning.

Take a rectangle 620 wide with 3 columns, spacing.x of 10, no padding, cellSize.x of 0 and three children. At present needW is 20, so a centred grid starts 300 from the left edge, and the children sit at 300, 310 and 320 with zero width. With the new rule the two gaps take 20, the remaining 600 is divided by 3, and each cell is 200 wide. needW becomes 620, no spare width is left, and the cells start at 0, 210 and 420. With a cellSize.x of 100 the width stays 100, so those positions do not move.

The divisor should be the configured columns value, not the local cols, which is capped at the number of children. If I divided by cols, a lone child in a three-column grid would fill the whole row and then shrink when a second one appeared. Dividing by columns keeps cells the same size as a list grows. Two children in the rectangle above are each 200 wide, needW is 410, and a centred row starts at 105, so a short row is still aligned by its real width.

The rule needs a positive column count, since otherwise there is nothing to divide by; with columns at 0 the width stays cellSize.x. I test for exactly zero so that negative widths are not reinterpreted. In a narrow rectangle, padding and gaps can exceed the width, and the division would then give a negative size, so I clamp the result at zero. All four uses have to read the same computed width, or the alignment and pivot offsets would disagree with the size given to the child.

The canvas calls FitHeight before it places the children, but row height still comes from cellSize.y and the column count does not change, so the fitted height should still match; that is worth checking in a test. Tests should also pin down the three-child and two-child cases above, a child whose pivot is not centred, padding that differs left and right, a rectangle too narrow for its gaps, and an unchanged layout for a non-zero cellSize.x.

@@ -26,6 +26,18 @@
             if (RectTransform* rt = c->GetComponent<RectTransform>())
                 out.push_back(rt);
     return out;
+}
+
+// The width of one cell in a rectangle `width` wide. A zero cellSize.x with a fixed number of
+// columns means that the columns share the width: width 320, 3 columns, spacing 10 and no padding
+// give (320 - 20) / 3 = 100. In all other cases it is cellSize.x as it stands.
+float CellWidth(const GridLayoutGroup& g, float width) {
+    if (g.cellSize.x != 0.0f || g.columns <= 0)
+        return g.cellSize.x;
+    float gaps = (g.columns - 1) * g.spacing.x;
+    float avail = width - g.padding.left - g.padding.right - gaps;
+    // In a narrow rectangle the padding and gaps may leave nothing; the width must not go negative.
+    return std::max(0.0f, avail / g.columns);
 }
 
 float AlignX(TextAnchor a) {
@@ -104,7 +116,10 @@
     // is still aligned by its real width.
     int cols = std::min(ColumnsFor(r.width), n);
     int rows = (n + cols - 1) / cols;
-    float needW = cols * cellSize.x + (cols - 1) * spacing.x;
+    // Shared out over the fixed columns, not over `cols`, so cells keep their width while a first
+    // row fills up.
+    float cellW = CellWidth(*this, r.width);
+    float needW = cols * cellW + (cols - 1) * spacing.x;
     float needH = rows * cellSize.y + (rows - 1) * spacing.y;
     float availW = r.width - padding.left - padding.right;
     float availH = r.height - padding.top - padding.bottom;
@@ -115,15 +130,15 @@
     for (int i = 0; i < n; ++i) {
         RectTransform* c = cells[static_cast<size_t>(i)];
         int col = i % cols, row = i / cols;
-        float x = left + col * (cellSize.x + spacing.x);
+        float x = left + col * (cellW + spacing.x);
         float y = top - row * (cellSize.y + spacing.y);
         // The child's own anchors and size are overwritten on each call; its pivot is kept and
         // allowed for below.
         c->anchorMin = c->anchorMax = {0.0f, 1.0f};
-        c->sizeDelta = cellSize;
+        c->sizeDelta = {cellW, cellSize.y};
         // Relative to the top-left corner of this rectangle, which is where the anchors now are.
         c->set_anchoredPosition(
-            {x - r.xMin() + cellSize.x * c->pivot.x, y - r.yMax() - cellSize.y * (1.0f - c->pivot.y)});
+            {x - r.xMin() + cellW * c->pivot.x, y - r.yMax() - cellSize.y * (1.0f - c->pivot.y)});
     }
 }
 
